When the settings round trip or a span status loop fails, the failure does not say which setting or gas was wrong, and the round trip stops at the first difference. The failure message should identify them, so that a failed run can be understood without a debugger.

The round-trip check walks `kSettingCodes` and compares `rig.sim.Get(code).trimmed()` with `before[code]` using `QCOMPARE`. A mismatch prints the two values and the text of the two expressions, but `code` appears there only as a variable name. If XP held 003C and comes back as 0078, the output shows both numbers and leaves the reader to guess the setting. `QCOMPARE` also returns from the test at once, so a second damaged setting stays hidden until the first is fixed. The two loops over `SpanStatus(gas)` tell even less: a plain `QVERIFY` reports that the expression was false, without the value of `gas`.

For the settings I collect the differences first and check once at the end that there are none. In the XP example the message becomes "XP was '003C' and is '0078'", and any other differing setting follows after a semicolon. Comparing a list of differences with an empty one through `QCOMPARE` would be shorter, but depending on the Qt version it may print only the list sizes, so I use `QVERIFY2` with the joined text. Seeing every difference matters here, because one wrong value suggests a fault in that row, while many suggest a fault common to the write.

For the span loops, stopping at the first wrong gas is enough, provided that it is identified. If gas index 2 wrongly shows a pass in the first loop, the message says so with the index; in the second loop, a missing pass is reported in the same way. I write "gas index" because the loops count from 0.

The conditions themselves stay as strict as they are: the same trimmed values are compared for equality, and the same four statuses are checked. The one cost is that a failing round trip now queries the remaining settings too. `SimFixture::Control` bounds each such query at 5000 ms, so a simulator that has stopped answering delays the failure but cannot hang the test. No new test is needed, since the messages matter only when these checks fail.

@@ -227,9 +227,15 @@
         // Numbers travel as four hexadecimal digits: the interval of 60 is 003C.
         QVERIFY(written.contains(QStringLiteral("XP,W,003C")));
         QVERIFY(written.contains(QStringLiteral("XZ,W,USER-A          ")));
-        // Written back exactly as the detector gave them.
-        for (const QString& code : kSettingCodes)
-            QCOMPARE(rig.sim.Get(code).trimmed(), before[code]);
+        // Written back exactly as the detector gave them. The differences are collected first, so that
+        // a failure names every setting that changed, with both values, and not just the first.
+        QStringList differing;
+        for (const QString& code : kSettingCodes) {
+            const QString now = rig.sim.Get(code).trimmed();
+            if (now != before[code])
+                differing << QStringLiteral("%1 was '%2' and is '%3'").arg(code, before[code], now);
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
         // A successful write does not lower every flag. These stay raised, so an outcome of
         // Written must not be read as "no flag is left". The flags of the other rows sent are
         // down.
@@ -768,7 +774,8 @@
         // could be false merely because nothing had been processed yet.
         QVERIFY(WaitTicks(rig.link.TickTimer(), 2));
         for (int gas = 0; gas < 4; ++gas)
-            QVERIFY(!rig.link.SpanStatus(gas));
+            QVERIFY2(!rig.link.SpanStatus(gas),
+                     qPrintable(QStringLiteral("gas index %1 shows a pass, but this span brought no result").arg(gas)));
     }
 
     // The span result the detector sends on its own right behind its answer to the span start is the span's,
@@ -793,7 +800,8 @@
         // result arriving in pieces must be taken as a whole.
         QVERIFY(platform::WaitFor([&] { return rig.link.SpanStatus(3); }, 1000));
         for (int gas = 0; gas < 4; ++gas)
-            QVERIFY(rig.link.SpanStatus(gas));
+            QVERIFY2(rig.link.SpanStatus(gas),
+                     qPrintable(QStringLiteral("gas index %1 does not show the pass of this span").arg(gas)));
     }
 
     // The port is released for a detector that took the power-off or may have (no answer); one that refused
